When a console question offers both Yes and Yes to All, typing "y" is turned down with "Please answer one of the choices.", as if the letter meant nothing. Please have the console name the choices that a shortened answer could stand for whenever it fits several, so the user knows what to type next. Which answers are accepted, and the existing sentence, should stay the same.

Choose compares the typed text, in lower case, with each button name. A whole name wins, and otherwise a prefix counts if it fits one name only. The loop keeps the number of fitting names in prefix_matches and the last fitting index in match. Any count other than 1 ends in the same sentence, "Please answer one of the choices." So an answer that fits nothing and an answer that fits two names look identical to the user, although the loop has just told them apart.

This matters because the program has a ready-made button set, mbYesAllNoAllCancel, with Yes, No, Cancel, No to All and Yes to All. There the two most natural short answers, "y" and "n", both fit two names. With "y" today, prefix_matches ends at 2 and only the general sentence is printed. With the new code the console first prints "That could be Yes or Yes to All." and then the same sentence. An "x" still fits no name and gets the general sentence alone, while "yes" still returns the index of Yes at once.

I considered letting "y" simply mean Yes when both are offered, but that would quietly turn a rejected answer into an accepted one, and some of these questions probably guard things that cannot be undone. Explaining the ambiguity keeps the decision with the user. I also keep the existing sentence word for word after the new line, so whatever looks for it in the output still finds it. The new line does not repeat the typed text, because naming the candidates is enough and nothing the user typed then needs quoting.

To name the candidates, the loop has to remember them and not just count them, so a vector called fitting takes the place of prefix_matches. Its size answers the old question, whether exactly one name fits, and its contents feed the new line. The whole-name case can then return its index directly, which gives the same result as setting match, forcing the count to 1 and breaking out. The names are collected in their displayed spelling, not the lowered copy used for comparing. A small helper, JoinWithOr, puts them into a phrase. With today's button names I expect at most two to share a beginning, but the helper also handles longer lists with commas, so a further button name would not produce a broken sentence.

A test should feed "y" and then "yes" to a dialog with Yes and Yes to All, and check that the output contains both the new line and the old sentence and that the result is mrYes. A second case should feed "x" first and check that "That could be" does not appear. A password question that offers Cancel and Cancel all is worth a third case, since "c" fits both there. That question probably reaches Choose only after an empty line, so the test input would have to start with one.

@@ -77,6 +77,17 @@
     case mbHelp: return "Help";
   }
   return "?";
+}
+
+// Lists names as a sentence does: "Yes or Yes to All", and with commas before the last two when
+// there are more.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // The buttons of a dialog that close it, in the order shown; Help does not.
@@ -304,22 +315,22 @@
     if (typed.empty()) return default_index;
     // A whole name wins; else a prefix that fits one name only.
     size_t match = names.size();
-    // Counts the names that fit. match holds the last of them and is used only when the count is
-    // 1: for Yes / No / Cancel, "y" picks Yes, while "x" fits none and the question is repeated.
-    size_t prefix_matches = 0;
+    // Collects the names that fit, as shown. match holds the index of the last of them and is used
+    // only when there is just one: for Yes / No / Cancel, "y" picks Yes, while "x" fits none and
+    // the question is repeated.
+    std::vector<std::string> fitting;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string name = LowerAscii(names[i]);
-      if (name == typed) {
-        match = i;
-        prefix_matches = 1;
-        break;
-      }
+      if (name == typed) return i;
       if (name.compare(0, typed.size(), typed) == 0) {
         match = i;
-        ++prefix_matches;
+        fitting.push_back(names[i]);
       }
     }
-    if (prefix_matches == 1) return match;
+    if (fitting.size() == 1) return match;
+    // With Yes and Yes to All both shown, "y" is no mistake but too short, so the user is told
+    // which names it fits.
+    if (fitting.size() > 1) out_ << "  That could be " << JoinWithOr(fitting) << ".\n";
     out_ << "  Please answer one of the choices.\n";
   }
 }
